The refill benchmark and the plain pread reference are only comparable if both go through the sample file in the same way. Today each of them spells out for itself where a voice starts and how its position advances and returns to the start of the file. A change made to one copy and forgotten in the other would skew the comparison without any error. Please keep these rules in one place for both benchmarks. The segments read, their order and the measured results' meaning must stay as they are.

Two benchmark loops in this file walk the same sample file with 256-voice style bookkeeping: a vector `next` holds one frame position per voice, and every pass moves each position on by `2 * kQuarter` frames. One loop feeds the positions to the engine through `v.wanted`, and the other passes them to `::pread`. The rules for that walk are written out twice. The start formula, `(std::int64_t(i) * 7919 * kQuarter) % (kFileFrames - 4 * kQuarter)`, appears in both setups, and so do the end-of-file check and the advance in both measuring loops.

The duplication matters more here than it would in ordinary setup code. The pread loop serves as the yardstick for the refill loop, so the two numbers mean something side by side only when both read the same segments. If somebody changes the factor 7919 or the wrap condition in one loop only, everything still compiles and both benchmarks still print a plausible rate. Nothing points out that they now read different parts of the file.

I put the walk into two small functions above the benchmarks. `startFrame` takes a voice number and returns its first position with the formula unchanged. `takeHalfRing` takes a reference to a voice's position, goes back to 0 when fewer than `2 * kQuarter` frames are left, moves the position past the half ring and returns the frame where that half ring begins. Each loop then only says what it does with that frame.

I considered a class that owns all the positions, or one shared loop that takes a callable for the work per voice. A class would wrap a plain vector for little gain. A shared loop would put the body of the measured loop behind another layer, and the refill side also has a call to `refillStreams` after its voice loop that the pread side has no counterpart for. Two free functions fit the existing code better, since both loops keep their own `next` vector and their own shape.

The order inside the loops needs care. In the present refill loop, the wrap check comes first, then the two stores into `v.wanted` read `next[i]`, and only then does `next[i]` advance. In the new code the advance happens before the stores, so the stores must not read `next[i]` any more. They use the returned `first` and `first + kQuarter` instead. The same holds for the pread loop, where the file offset is now computed from `first`. `requestRefill` still comes after both stores, so the engine is asked only once the wanted positions are in place.

Take a voice whose position is `kFileFrames - 2 * kQuarter`. The present check compares `kFileFrames` with `kFileFrames` using `>`, so it does not wrap. The refill loop stores `kFileFrames - 2 * kQuarter` and `kFileFrames - kQuarter`, and the position becomes `kFileFrames`. With `takeHalfRing`, the comparison is the same, `first` is `kFileFrames - 2 * kQuarter`, the stores receive the same two values and the position again ends at `kFileFrames`. On the next pass both versions wrap and start from 0.

A position of `kFileFrames - kQuarter` is the other interesting case. One quarter is still left, but a half ring does not fit, so the present code sets the position to 0, stores 0 and `kQuarter`, and advances to `2 * kQuarter`. The new function returns 0 and leaves the position at `2 * kQuarter`, so the stores are identical. That last quarter is skipped in both versions, and I keep it that way because reading a short segment would change the amount of work per pass. For the starts, voice 0 begins at frame 0 and voice 1 at `7919 * kQuarter` modulo `kFileFrames - 4 * kQuarter`, as before.

The cost in the measured loops should be negligible: one small function call per voice, which the compiler probably inlines, next to a read of a whole half ring. If a check were wanted, it should pin down the two end-of-file positions above, because replacing `>` with `>=` is the easiest mistake to make there. It should also confirm that `startFrame` leaves room for a half ring for every voice, which follows from the modulus staying `4 * kQuarter` below the file's length.

@@ -66,6 +66,27 @@
     return file;
 }
 
+// The voices' walk through the file, shared by the refill and its pread
+// reference so that both read the same segments in the same order.
+
+/// The frame a voice starts at: the voices are spread over the file, each with
+/// its own position.
+std::int64_t startFrame(int voice)
+{
+    return (std::int64_t(voice) * 7919 * kQuarter) % (kFileFrames - 4 * kQuarter);
+}
+
+/// The first frame of a voice's next half ring, the file's start again when no
+/// whole half ring is left; `next` moves past it.
+std::int64_t takeHalfRing(std::int64_t& next)
+{
+    if (next + 2 * kQuarter > kFileFrames)
+        next = 0;
+    const std::int64_t first = next;
+    next += 2 * kQuarter;
+    return first;
+}
+
 void refill256(benchmark::State& state)
 {
     SampleFile& file = sampleFile();
@@ -99,19 +120,16 @@
         v.buffer2 = rings[2 * i + 1].data();
         v.sample = &sample;
         v.initialised = 1;
-        // Voices spread over the file, each with its own position.
-        next[i] = (std::int64_t(i) * 7919 * kQuarter) % (kFileFrames - 4 * kQuarter);
+        next[i] = startFrame(i);
     }
     int half = 0;
     for (auto _ : state) {
         for (int i = 0; i < kVoices; ++i) {
             StreamingVoice& v = engine.voice(static_cast<std::size_t>(i));
-            if (next[i] + 2 * kQuarter > kFileFrames)
-                next[i] = 0;
-            v.wanted[2 * half].store(static_cast<std::int32_t>(next[i]), std::memory_order_relaxed);
+            const std::int64_t first = takeHalfRing(next[i]);
+            v.wanted[2 * half].store(static_cast<std::int32_t>(first), std::memory_order_relaxed);
             v.wanted[2 * half + 1].store(
-                static_cast<std::int32_t>(next[i] + kQuarter), std::memory_order_relaxed);
-            next[i] += 2 * kQuarter;
+                static_cast<std::int32_t>(first + kQuarter), std::memory_order_relaxed);
             engine.requestRefill(static_cast<std::size_t>(i));
         }
         engine.refillStreams();
@@ -138,14 +156,12 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(2 * kQuarter * kFrameBytes));
     std::vector<std::int64_t> next(kVoices);
     for (int i = 0; i < kVoices; ++i)
-        next[i] = (std::int64_t(i) * 7919 * kQuarter) % (kFileFrames - 4 * kQuarter);
+        next[i] = startFrame(i);
     for (auto _ : state) {
         for (int i = 0; i < kVoices; ++i) {
-            if (next[i] + 2 * kQuarter > kFileFrames)
-                next[i] = 0;
+            const std::int64_t first = takeHalfRing(next[i]);
             benchmark::DoNotOptimize(
-                ::pread(file.fd, buffer.data(), buffer.size(), kHeader + next[i] * kFrameBytes));
-            next[i] += 2 * kQuarter;
+                ::pread(file.fd, buffer.data(), buffer.size(), kHeader + first * kFrameBytes));
         }
     }
     const double bytes = double(state.iterations()) * kVoices * 2 * kQuarter * kFrameBytes;
